ffs_screenshots always takes all four pictures. Someone working on the low gauge still has to sit through the preview and the upload dialog, and a failure in an earlier picture prevents the later ones. Let the command line name the wanted pictures after the output folder, by file name without ".png", and take just those. With no names given, all four should be taken in today's order. An unknown name should end the program with status 1 before any picture is taken, and list the valid names. A run that should picture the upload dialog but does not must also fail.

The program reads a single argument. It checks `argc < 2`, takes `argv[1]` as the output folder, and from there runs straight through: the page with the normal gauge, the preview, the upload dialog, then a second handset for the low gauge. Anything after the folder on the command line is ignored without a word.

That is awkward for a tool whose output a person looks at. Whoever adjusts the low gauge waits for the preview and for a real file dialog driven by timers before the one interesting picture appears. The order also makes the later pictures hostage to the earlier ones: `fail` calls `std::exit(1)`, so a `fail("no preview")` means that neither the upload dialog nor the low page is ever reached, although the low page has its own handset and its own client.

So I want the command line to say which pictures to take. The names are already there, because each file name identifies its picture. Using those names without the extension means nobody has to learn a second vocabulary, and a name can be read off the output folder of an earlier run. I keep the four names as constants, and build each path from the folder and the name in one place, so that what is asked for and what is written cannot drift apart.

Take `ffs_screenshots shots ffs_page_low` as an example. Under the present lines `argv[2]` is never looked at, so the run writes ffs_page.png, ffs_preview.png, ffs_upload_dialog.png and ffs_page_low.png into `shots`. Under the new lines the list of names holds only `ffs_page_low`, so `wantsNormalGauge` is false, the type 12 handset is never built, and only `shots/ffs_page_low.png` is written.

The plain call `ffs_screenshots shots` has to keep its meaning. An empty list of names makes `wants` true for each picture, so both handset blocks run, and the order within them is the present one: page, preview, upload dialog, low page. The paths come out the same too, because `path` joins the folder, a slash, the name and ".png", which is what the present concatenations produce.

A misspelt name needs a decision. With `ffs_screenshots shots ffs_page_lo`, today's program takes all four pictures. If I merely filtered by name, this call would take none and still return 0, which is the worst answer for a script. I therefore check each name while reading the command line and call `fail` with the unknown name and the valid ones. This happens before `mkpath`, so a mistyped call does not even create the folder. It does mean that a surplus argument, which is ignored now, becomes an error, and that is intended.

I considered options such as one switch per picture, but `QApplication` reads the same `argc` and `argv` for its own options, and further dashed arguments would only blur that. Positional names after the folder fit the existing convention, since `argv[1]` is already read after the application object is constructed. The order of the names carries no meaning and a repeated name takes the picture once, because the list is only asked whether it contains a name.

The three pictures of the type 12 handset are not independent in the way the low page is. The preview comes from a double-click on a row of the listed folder, and the upload starts from the same page, so both need the page online in "Pictures" even when the picture of the page itself is not wanted. Hence the handset, client and page are set up whenever any of the three is wanted, and only the `shoot` call for the page depends on its own name.

For the preview and the upload dialog I turn the code that stands in `main` into two local lambdas that take the page. Each captures what it needs by reference, and everything captured lives in `main` until the end. Free functions would work as well, but they would need the temporary folder and the order passed through, and would move a long stretch of timer code for no gain in clarity. With the lambdas defined first, the block that owns the handset reads as setup, three conditional pictures, then going offline.

Skipping the preview changes what precedes the upload. In a full run the double-click comes first and its window is unloaded again; with only `ffs_upload_dialog` named, the upload starts on a freshly listed page. `FfsUpload` probably does not depend on the earlier double-click, since the dialog gets its start folder from `SetLastInitDir`, but this is the combination I would run by hand first.

Asking for one picture also exposes a gap in the upload step. The dialog is pictured from a 400 ms timer whose context is the dialog, and the comment there says that nothing runs if the dialog is closed earlier. In that case `FfsUpload` simply returns and the program carries on towards status 0 with no file written. The preview already has its check with `fail("no preview")`, so I give the upload the counterpart: the timer records that the picture was taken, and after `FfsUpload` returns, a missing record ends the program with status 1.

That check helps in a second way. The driving function is now local to the lambda, and the retry timer may hold a copy of it that refers to locals of the same call. If `FfsUpload` came back without ever opening a dialog, such a timer could still be pending when the low page processes events. Because `fail` exits at that point, the stale timer never gets the chance to run.

The queue of scripted message boxes needs no special handling. The answer for the gauge's warning is queued inside the low-gauge block, so it is queued only when the page that raises the warning is built. The client still goes offline at the end of each block that is entered, while the handset is installed, whichever of the block's pictures were chosen, because that step depends on no condition but the block's own.

What should be pinned down is small: no names gives four files, each single name gives exactly its own file, a pair such as `ffs_page_low ffs_page` gives those two whatever their order, and an unknown name gives status 1, the list of valid names and no output folder. The usage comment at the top has to describe the names as well, since it is the first place someone looks.

@@ -2,7 +2,11 @@
 // against the in-process simulated handset: the page with the gauge normal and low, the
 // preview window, and the upload dialog with its panel.
 //
-// usage: ffs_screenshots <output folder>
+// usage: ffs_screenshots <output folder> [picture ...]
+//
+// A picture is named by its file without ".png": ffs_page, ffs_preview, ffs_upload_dialog or
+// ffs_page_low. Without a name all four are taken. The order of the names does not matter, and
+// a picture named twice is taken once.
 
 #include "clsmmc.h"
 #include "controls/mdlkonverter_windows.h"
@@ -28,6 +32,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
@@ -42,6 +47,47 @@
 [[noreturn]] void fail(const QString& why) {
     std::fprintf(stderr, "ffs_screenshots: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+// The pictures by name, in the order they are taken. The name is the file's, without ".png".
+const QString kPicPage = QStringLiteral("ffs_page");
+const QString kPicPreview = QStringLiteral("ffs_preview");
+const QString kPicUpload = QStringLiteral("ffs_upload_dialog");
+const QString kPicPageLow = QStringLiteral("ffs_page_low");
+
+// What the command line asks for.
+struct PictureOrder {
+    QString folder;
+    QStringList names; // empty: every picture
+
+    bool wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+    // The preview and the upload dialog are opened from the page with the normal gauge, so that
+    // page is needed for them even when its own picture is not asked for.
+    bool wantsNormalGauge() const {
+        return wants(kPicPage) || wants(kPicPreview) || wants(kPicUpload);
+    }
+    QString path(const QString& name) const {
+        return folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    }
+};
+
+// Reads what QApplication has left of the command line. A name that stands for no picture ends
+// the program here, before anything is written, so that a misspelt name does not pass for a
+// picture that was taken.
+PictureOrder readOrder(int argc, char** argv) {
+    const QStringList known{kPicPage, kPicPreview, kPicUpload, kPicPageLow};
+    const QString knownText = known.join(QStringLiteral(", "));
+    if (argc < 2)
+        fail("usage: ffs_screenshots <output folder> [picture ...]; pictures: " + knownText);
+    PictureOrder order;
+    order.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name))
+            fail("no picture is named \"" + name + "\"; pictures: " + knownText);
+        order.names.append(name);
+    }
+    return order;
 }
 
 // Pending events are handled first, so that layout and text changes still queued appear in the
@@ -100,10 +146,8 @@
     // The translator is a local of main and so lives as long as the application uses it.
     if (LoadQtGermanTexts(qtTexts))
         QApplication::installTranslator(&qtTexts);
-    if (argc < 2)
-        fail("usage: ffs_screenshots <output folder>");
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    const PictureOrder order = readOrder(argc, argv);
+    QDir().mkpath(order.folder);
     QTemporaryDir dir;
     RegistryStore::setFileForTests(dir.filePath(QStringLiteral("registry.ini")));
     Sy.Paths.Storage = dir.path();
@@ -113,17 +157,9 @@
     const TestClock clock;
     MsgBox::Scripted boxes;
 
-    {
-        // Set to the same type as the simulated handset, and before the page is built.
-        Sy.PhoneType = 12;
-        Handset h(12);
-        clsMmc mmc;
-        PageFFS page(&mmc);
-        page.connectMmcEvents();
-        showPage(page, mmc, QStringLiteral("Pictures"));
-        shoot(&page, out + QStringLiteral("/ffs_page.png"));
-
-        // The preview of a picture fetched by a double-click.
+    // The preview of a picture fetched by a double-click. The page must list the folder that
+    // holds the picture.
+    const auto shootPreview = [&order](PageFFS& page) {
         for (int i = 0; i < page.lvwFFs->topLevelItemCount(); ++i) {
             QTreeWidgetItem* r = page.lvwFFs->topLevelItem(i);
             if (r->text(0) == QLatin1String("Garten.jpg")) {
@@ -136,10 +172,13 @@
         // row to open.
         if (!frmMmc_View::isLoaded())
             fail("no preview");
-        shoot(&frmMmc_View::instance(), out + QStringLiteral("/ffs_preview.png"));
+        shoot(&frmMmc_View::instance(), order.path(kPicPreview));
         frmMmc_View::unload();
-
-        // The real upload dialog with its panel, a picture selected, then cancelled.
+    };
+
+    // The real upload dialog with its panel, a picture selected, then cancelled.
+    const auto shootUploadDialog = [&order, &dir](PageFFS& page) {
+        bool taken = false;
         QImage picture(400, 300, QImage::Format_RGB32);
         picture.fill(qRgb(60, 140, 220));
         const QString pc = dir.filePath(QStringLiteral("Bilder"));
@@ -165,8 +204,9 @@
                                          {QStringLiteral("Urlaub.jpg")});
             // The delay gives the panel time to draw its preview. The dialog is the timer's
             // context, so nothing runs if it is closed earlier.
-            QTimer::singleShot(400, dlg, [dlg, &out] {
-                shoot(dlg, out + QStringLiteral("/ffs_upload_dialog.png"));
+            QTimer::singleShot(400, dlg, [dlg, &order, &taken] {
+                shoot(dlg, order.path(kPicUpload));
+                taken = true;
                 // Cancelling ends the dialog's loop and lets FfsUpload return without a file.
                 static_cast<QDialog*>(dlg)->reject();
             });
@@ -176,6 +216,26 @@
         // Makes the dialog start in the folder that holds the picture.
         SetLastInitDir(QStringLiteral("frmPB"), QStringLiteral("dsCmDlg"), pc);
         page.FfsUpload(false);
+        // The dialog never opened, or it was closed before its picture was taken. Ending here
+        // also keeps a timer still waiting for the dialog from running after this call.
+        if (!taken)
+            fail("no picture of the upload dialog");
+    };
+
+    if (order.wantsNormalGauge()) {
+        // Set to the same type as the simulated handset, and before the page is built.
+        Sy.PhoneType = 12;
+        Handset h(12);
+        clsMmc mmc;
+        PageFFS page(&mmc);
+        page.connectMmcEvents();
+        showPage(page, mmc, QStringLiteral("Pictures"));
+        if (order.wants(kPicPage))
+            shoot(&page, order.path(kPicPage));
+        if (order.wants(kPicPreview))
+            shootPreview(page);
+        if (order.wants(kPicUpload))
+            shootUploadDialog(page);
         {
             LinkOperation op;
             // Done while the handset is still installed, as it is withdrawn at the end of the
@@ -183,7 +243,7 @@
             mmc.Offline();
         }
     }
-    {
+    if (order.wants(kPicPageLow)) {
         Sy.PhoneType = 9;
         ObexSimConfig oc;
         // A fixed small amount of free memory brings the gauge into its low state.
@@ -195,7 +255,7 @@
         PageFFS page(&mmc);
         page.connectMmcEvents();
         showPage(page, mmc, QStringLiteral("Sounds"));
-        shoot(&page, out + QStringLiteral("/ffs_page_low.png"));
+        shoot(&page, order.path(kPicPageLow));
         {
             LinkOperation op;
             mmc.Offline();
